The tests switch the theme sheet's layout checkbox off and then only read the sentence below it. Nothing confirms a theme with its layout declined, so a sheet that promises to keep the user's layout and overwrites it anyway would go unnoticed. The test fixture also cannot build a sheet whose layout starts declined. Please cover both: a declined layout must stay out of the generated configuration, whether the theme is just imported or also enabled, and a sheet that starts declined must show that and still let the user opt in.

The layout checkbox decides whether a theme replaces numbers that the user has set for themselves, so it is the choice on this sheet where a mistake costs the user something. At present the `again` sheet has its box clicked once, the last note is compared with the sentence saying that only colours are imported, and the test ends there. That proves the wording follows the box. It does not prove that the answer reaches the configuration.

The gap matters because the sentence and the write are two separate consumers of the same state. The sheet's header says that the sheet writes nothing itself, and the model's `confirmThemeImport` takes `adoptLayout` as its own argument. If the sheet passed a constant `true` there, the note would still switch correctly and the assertion on `again->notes().last()` would still pass, while the theme's font size and corner radius would land in the user's settings.

The second limitation is in the fixture. `sheetFor` passes a literal `true` as the last constructor argument, so a test that uses it cannot ask for a sheet with the layout already declined. The constructor accepts either value, and a sheet that ignored `false` and always started checked would look right to every caller of this helper. I therefore give `sheetFor` a fourth parameter, `adoptLayout`, which defaults to `true`. Existing calls keep their meaning, because they get the value that was hard-coded before.

I could instead construct the declined sheet directly inside the new test. I prefer the parameter because `sheetFor` also queues the theme, and its comment explains why that has to happen first: the buttons act on the model's queue. A test that confirms must not forget that step, and a hand-written construction would have to repeat it.

To see what confirming writes, a test has to read the keys of the frontend's generated layer. Two tests already do this with their own loops, one over `entry.key` directly and one that collects the keys into a `QStringList`. Further tests need the same list, so I put the collection into a fixture method, `writtenKeys`, and let both existing tests use it. Their checks stay as strict as before: the import-only case still rejects any key that starts with `style/`, and the other case still looks for both colour scheme keys.

The three texts around the checkbox are now needed in more than one test as well. The label and the "on" sentence are locals of `NotesAndButtonsPerTheme`, and the "off" sentence is a literal in its last assertion. I move them next to `someLayout` as `layoutBox`, `layoutOn` and `layoutOff`, with their wording untouched. If the wording changes one day, there is a single place to follow it.

The first new test covers both ways to confirm. It builds a sheet for `ocean` with `someLayout`, clicks the box once and clicks the import-only button. I expect an empty queue and no key under `style/`, since neither a layout nor a selection should be written. An absence check alone would also pass if the import did nothing at all, so the test first requires the list of keys to be non-empty. I don't spell out the scheme's own key, because that is not what this test is about.

The second half uses another theme, `forest`, with the layout declined again, and clicks the enable button. Here `style/color_scheme` must appear, because the fixture's default target is light and enabling has to select the theme. For each name in `someLayout`, the matching key under `style/tovi/` must be absent. With the values in that map, this means that neither `corner_radius` 14 nor `font_point` 19 is taken over. A different id keeps the second sheet independent of the first, which is still alive and is identified by the payload of its link.

The second new test starts from the other side. `sheetFor(theme, {}, Target::light, false)` is a call that the present helper rejects, because it takes only three arguments. With the new parameter it yields a sheet whose `adoptsLayout()` is false, whose box is unchecked and whose notes are exactly `layoutBox` followed by `layoutOff`. Comparing the whole list also shows that the checkbox stays on offer when the layout starts declined. No contrast or replacement note belongs there, since the default colours are readable and the workspace is fresh.

From that state one click opts in. The last note must become `layoutOn`, and enabling must then write `style/tovi/font_point`. This positive case also supports the absence checks of the first test: it shows that `style/tovi/` is the right place to look, so a misspelled prefix there would not pass silently for the font size. I assert only the font size here and leave the key of the corner radius alone, as its path is probably the same but still has to be checked.

In `NotesAndButtonsPerTheme` I add one more click after the existing "off" check and expect `layoutOn` again. Today the `again` sheet goes from checked to unchecked and stops, so a note that updates only in that direction would pass. With the second click the sequence for this sheet is `layoutOn`, `layoutOff`, `layoutOn`, which covers the user who changes their mind before confirming.

One case I leave out on purpose is enabling a theme with its layout declined when an earlier import has already written layout values. Whether those older values should stay or go is a decision of the import plan, and it deserves a test beside that code. The same holds for an import without enabling while the layout is accepted: I don't want to fix an expectation there that I would only be guessing. All of this stays within the tests, so the behaviour of the application is unaffected.

@@ -49,16 +49,32 @@
 // in the generated patch.
 const std::map<std::string, double> someLayout{{"corner_radius", 14}, {"font_point", 19}};
 
+// The layout checkbox's label, then the sentence below it while the box is checked and while it is
+// not.
+const QString layoutBox = "同时采用主题的布局（圆角、边距、间距、字号），与官网预览一致";
+const QString layoutOn = "会替换你在「外观」里设置的这些数值；字体、横竖排与「我的配色」不变。";
+const QString layoutOff = "只导入颜色，沿用你当前的布局。";
+
 class ThemeImportSheetTests : public ::testing::Test {
 protected:
-    // Queues the package, then builds its sheet.
+    // Queues the package, then builds its sheet. The last argument is the state the layout checkbox
+    // starts in; it makes no difference to a theme of colours alone.
     std::unique_ptr<ThemeImportSheet> sheetFor(const ThemePackage& theme, std::vector<std::string> ignored = {},
-                                               Target target = Target::light) {
+                                               Target target = Target::light, bool adoptLayout = true) {
         // The sheet's buttons act on the model's queue, not on the package handed to the
         // constructor, so the theme has to be queued first. A test that calls this twice without
         // confirming or cancelling would have the second sheet act on the first theme.
         model.receiveThemeLink(theme.url());
-        return std::make_unique<ThemeImportSheet>(model, ThemePackage::Decoded{theme, std::move(ignored)}, target, true);
+        return std::make_unique<ThemeImportSheet>(model, ThemePackage::Decoded{theme, std::move(ignored)}, target,
+                                                  adoptLayout);
+    }
+
+    // The keys in the frontend's generated layer, which is where confirming a theme writes.
+    QStringList writtenKeys() const {
+        QStringList keys;
+        for (const auto& entry : model.store().layers().generatedPatch(ConfigTarget::frontend()))
+            keys.append(QString::fromStdString(entry.key));
+        return keys;
     }
 
     // The workspace comes before the reference because members are initialised in order and the
@@ -85,8 +101,6 @@
 
 TEST_F(ThemeImportSheetTests, NotesAndButtonsPerTheme) {
     const QString colorsOnly = "这个主题只包含颜色，不会改动你的字体、布局或「我的配色」。";
-    const QString layoutBox = "同时采用主题的布局（圆角、边距、间距、字号），与官网预览一致";
-    const QString layoutOn = "会替换你在「外观」里设置的这些数值；字体、横竖排与「我的配色」不变。";
 
     // A built-in scheme never imported: its sentence, no "仅导入", "启用".
     auto builtIn = sheetFor(package("tovi_dark", "夜"));
@@ -113,8 +127,8 @@
     plain->importOnlyButton()->click();
     // The prefix covers the colour scheme keys as well as the layout, so this also shows that
     // importing without enabling leaves the current scheme alone.
-    for (const auto& entry : model.store().layers().generatedPatch(ConfigTarget::frontend()))
-        EXPECT_FALSE(entry.key.starts_with("style/")) << entry.key;
+    for (const QString& key : writtenKeys())
+        EXPECT_FALSE(key.startsWith("style/")) << key.toStdString();
     // Confirming took the first theme off the queue; these two drop the forest and the desert, so
     // the next sheet's theme is in front.
     model.cancelThemeImport();
@@ -131,7 +145,46 @@
     EXPECT_EQ(again->queueCaption(), "");
     // The box starts checked, so one click turns the layout off and the last note changes with it.
     again->layoutBox()->click();
-    EXPECT_EQ(again->notes().last(), "只导入颜色，沿用你当前的布局。");
+    EXPECT_EQ(again->notes().last(), layoutOff);
+    // A second click takes the layout back in, and the note has to follow that way too.
+    again->layoutBox()->click();
+    EXPECT_EQ(again->notes().last(), layoutOn);
+}
+
+TEST_F(ThemeImportSheetTests, ADeclinedLayoutStaysOutOfTheConfiguration) {
+    auto importing = sheetFor(package("ocean", "海洋", "小林", someLayout));
+    importing->layoutBox()->click();
+    importing->importOnlyButton()->click();
+    EXPECT_TRUE(model.themeImports().empty());
+    const QStringList imported = writtenKeys();
+    // The colours are written all the same; without this check an import that did nothing would
+    // pass.
+    EXPECT_FALSE(imported.isEmpty());
+    for (const QString& key : imported)
+        EXPECT_FALSE(key.startsWith("style/")) << key.toStdString();
+
+    // Enabling selects the scheme but must leave the layout alone just the same.
+    auto enabling = sheetFor(package("forest", "森林", "小林", someLayout));
+    enabling->layoutBox()->click();
+    enabling->enableButton()->click();
+    EXPECT_TRUE(model.themeImports().empty());
+    const QStringList enabled = writtenKeys();
+    EXPECT_TRUE(enabled.contains("style/color_scheme")) << enabled.join(' ').toStdString();
+    for (const auto& value : someLayout)
+        EXPECT_FALSE(enabled.contains("style/tovi/" + QString::fromStdString(value.first))) << value.first;
+}
+
+TEST_F(ThemeImportSheetTests, ASheetStartingWithoutTheLayoutLetsTheUserOptIn) {
+    auto sheet = sheetFor(package("ocean", "海洋", "小林", someLayout), {}, Target::light, false);
+    EXPECT_FALSE(sheet->adoptsLayout());
+    EXPECT_FALSE(sheet->layoutBox()->isChecked());
+    // The checkbox is still offered, with the sentence for a declined layout below it.
+    EXPECT_EQ(sheet->notes(), QStringList({layoutBox, layoutOff}));
+    sheet->layoutBox()->click();
+    EXPECT_EQ(sheet->notes().last(), layoutOn);
+    sheet->enableButton()->click();
+    const QStringList keys = writtenKeys();
+    EXPECT_TRUE(keys.contains("style/tovi/font_point")) << keys.join(' ').toStdString();
 }
 
 TEST_F(ThemeImportSheetTests, ReturnEnablesEscapeCancelsAndTheSheetClosesWithItsTheme) {
@@ -153,9 +206,7 @@
     QTest::keyClick(dark.get(), Qt::Key_Return);
     WAIT_TRUE(!dark->isVisible());
     EXPECT_EQ(model.themeNotice(), "已导入并启用「海洋」");
-    const auto entries = model.store().layers().generatedPatch(ConfigTarget::frontend());
-    QStringList keys;
-    for (const auto& entry : entries) keys.append(QString::fromStdString(entry.key));
+    const QStringList keys = writtenKeys();
     // Choosing both targets has to write the light and the dark key, although the sheet was opened
     // for dark alone.
     EXPECT_TRUE(keys.contains("style/color_scheme") && keys.contains("style/color_scheme_dark")) << keys.join(' ').toStdString();
